The direct checks of sub_util only show it handing its input back: an empty date, and a fraction and a range whose first number is too long. A sub_util that did nothing would satisfy them. Please also pin down what it returns for a readable match in each SubMode, and that percent, Celsius and plain-number matches, and a fraction or range whose second number is too long, come back unchanged. The transform test should also cover texts that mix several kinds of number or contain an over-long one, so that a regression points at the right layer.

The last test calls sub_util three times, and each time the expected value equals the input: the empty string in Date mode, 12345678901234567/2 in Fraction mode and 12345678901234567-2 in Range mode. These are worthwhile checks of the fallback, but a function that simply returned its argument would pass all three. The header promises more: sub_util gives the replacement of one match, and gives the match itself only when it cannot be converted. The first half of that promise has no direct check in this test.

The transform test probably catches most breakage indirectly, because transform runs the six rewriting passes and sub_util most likely supplies the replacement text in each of them. A failure there does not say, however, whether the pass picked the wrong piece of text or the replacement was wrong. Calling sub_util with a mode and a single match separates the two questions. That is why I want direct checks and not just more sentences for transform.

The mode has to be part of each case, since it decides the reading. The text 2024 is a good example: as a Number it must become 二千零二十四, while 2024年 as a Date must become 二零二四年. The existing Case struct holds only an input and an output, so I add a small ModeCase beside it, with the mode first. Giving Case an optional mode would burden the tables that have no use for one. The failure message prints the mode as an integer next to the input, because the input alone does not say which reading was requested.

Range deserves two cases. The comment in the transform test explains that a hyphen means 到 only when a measure word follows, so a bare 3-5 gives 三负五 there. In sub_util that decision has already been made by whoever passes SubMode::Range, so 3-5 must give 三到五 and 12-3 must give 十二到三, with no measure word in the match. Today nothing in the last test distinguishes a correct Range conversion from an untouched string. With the new cases, returning 3-5 as it stands is a failure.

For the other modes I take matches whose reading is well established: a full date, 1/2, 50%, -5%, 25℃ and 1299.50. The negative percentage matters because the sign belongs after 百分之, giving 百分之负五. The decimal matters because its trailing zero must survive as 点五零, as it already does in 1299.50美元.

On the failure side, both existing over-long cases put the 17-digit number first. I add the mirrored forms, 2/12345678901234567 and 2-12345678901234567, where a readable number comes first and a half-converted result would be an easy mistake. Both must come back exactly as given. Percent, Celsius and Number get one over-long case each, so that no prefix such as 百分之 and no unit such as 摄氏度 appears around a number that was not read. I leave an over-long month or day out, because I would first have to check how the date path treats digit runs that long.

In the transform table I add one sentence in which a year, a range and a percentage appear together, so a later pass has to work on text that an earlier one has already rewritten. I also add 第3和12345678901234567, which must become 第三和12345678901234567. The same text makes sub_all return std::nullopt, and having both results pinned shows that an unreadable number stops sub_all entirely but leaves the rest of a text convertible in transform. An over-long percentage and an over-long temperature complete the group and must pass through untouched.

The opening comment says that the last test shows what happens when a number is too long. That remains true, but it would no longer account for the test of successful replacements, so it has to describe both sub_util tests. The existing expectations stay as they are, and the new ones follow from the documented contract and from readings this file already uses, so the library should need no change.

@@ -2,8 +2,9 @@
  * Checks the conversion of digits to Chinese numerals from the smallest step up. The integer and
  * an2cn tests cover single numbers, where std::nullopt marks input that cannot be read. The
  * transform test covers running text, in which dates, ranges, fractions, percentages and plain
- * numbers are rewritten in context. The last test calls the helpers beneath it to show what
- * happens when a number inside a match is too long.
+ * numbers are rewritten in context. The two sub_util tests call the helpers beneath it: the first
+ * shows the replacement of a single match in each SubMode, the second what happens when a number
+ * inside a match is too long.
  */
 #include "tvrl_g2p/zh/cn2an.hpp"
 
@@ -18,6 +19,13 @@
 using namespace tvrl_g2p::zh::cn2an;
 
 struct Case {
+  std::string in;
+  std::string out;
+};
+
+// One match handed to sub_util together with the mode it is read in.
+struct ModeCase {
+  SubMode mode;
   std::string in;
   std::string out;
 };
@@ -91,16 +99,47 @@
       {"8点零5分", "八点零五分"},
       {"1299.50美元", "一千二百九十九点五零美元"},
       {"120公里每小时", "一百二十公里每小时"},
+      // Several kinds in one text.
+      {"2024年有3-5公斤和50%", "二零二四年有三到五公斤和百分之五十"},
+      // A number that is too long stays, and the rest of the text is still converted.
+      {"第3和12345678901234567", "第三和12345678901234567"},
+      {"12345678901234567%", "12345678901234567%"},
+      {"12345678901234567℃", "12345678901234567℃"},
   };
   // A hyphen means 到 only when a measure word follows: 3-5公斤 becomes 三到五公斤, but in a bare 3-5 it
   // is the sign of 5 and gives 三负五.
   for (const auto& c : cases) EXPECT_EQ(transform(c.in), c.out) << c.in;
 }
 
+TEST(ZhCn2an, SubUtilConvertsOneMatch) {
+  const std::vector<ModeCase> cases = {
+      // The mode settles that the hyphen means 到, so no measure word is needed here.
+      {SubMode::Range, "3-5", "三到五"},
+      {SubMode::Range, "12-3", "十二到三"},
+      {SubMode::Date, "2024年", "二零二四年"},
+      {SubMode::Date, "2024年5月1日", "二零二四年五月一日"},
+      {SubMode::Fraction, "1/2", "二分之一"},
+      {SubMode::Percent, "50%", "百分之五十"},
+      {SubMode::Percent, "-5%", "百分之负五"},
+      {SubMode::Celsius, "25℃", "二十五摄氏度"},
+      {SubMode::Number, "2024", "二千零二十四"},
+      {SubMode::Number, "1299.50", "一千二百九十九点五零"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sub_util(c.in, c.mode), c.out) << c.in << ", mode " << static_cast<int>(c.mode);
+  }
+}
+
 TEST(ZhCn2an, SubUtilLeavesWhatItCannotRead) {
   EXPECT_EQ(sub_util("", SubMode::Date), "");
   EXPECT_EQ(sub_util("12345678901234567/2", SubMode::Fraction), "12345678901234567/2");
   EXPECT_EQ(sub_util("12345678901234567-2", SubMode::Range), "12345678901234567-2");
+  // A readable first number is not converted on its own.
+  EXPECT_EQ(sub_util("2/12345678901234567", SubMode::Fraction), "2/12345678901234567");
+  EXPECT_EQ(sub_util("2-12345678901234567", SubMode::Range), "2-12345678901234567");
+  EXPECT_EQ(sub_util("12345678901234567%", SubMode::Percent), "12345678901234567%");
+  EXPECT_EQ(sub_util("12345678901234567℃", SubMode::Celsius), "12345678901234567℃");
+  EXPECT_EQ(sub_util("12345678901234567", SubMode::Number), "12345678901234567");
   // One unreadable number makes the whole call fail, even though 第3 could be converted; sub_util
   // instead returns the matched text as it was.
   EXPECT_EQ(sub_all("第3和12345678901234567"), std::nullopt);
